When the OS version cannot be read, clientUpdateInfo fails as a whole, so the UI also loses the build version, platform and architecture. Let a caller pass the boolean osOptional as true in the arguments map to get those facts without "os". Other calls must answer as before.

clientUpdateInfo collects the platform facts and checks facts.os before it builds the reply. If facts.os is empty, it returns the version_unavailable failure, and the platform, architecture, version and build number never reach the caller, although none of them depends on the OS version. The handler also receives only the services and not the call's arguments, so a caller has no way to say that it can do without "os".

The strict answer has a purpose: a successful reply always carries "os", and existing callers probably read that key without checking for it. Dropping the key for everyone would break that promise, and inserting an empty or invented version would be worse, because it looks like a real one. ChannelFailure can carry a details map, but putting the facts there would make callers read normal data out of a failure. I therefore prefer an opt-in in the arguments: the failure stays the default, and a reply without "os" only goes to a caller that asked for it.

Suppose the platform is "linux", the architecture is "x64" and facts.os is empty. Today the call fails with version_unavailable whatever its arguments are. With osOptional set to true it will succeed with platform, channel, architecture, version and build, and the "os" key will be absent rather than empty. If the OS version is 6.1, the reply contains "os" as "6.1" with or without the option.

Only a real boolean true should count. The text "true", the number 1, a missing key and arguments that are not a map all leave the call strict. Bad arguments should not become a new kind of failure here, because callers may pass anything to this method today. The os insertion needs its own check, since facts.os can now be empty at that point. Tests should pin down the failure without the option, the absent key with it, the text "true" being ignored, and an unchanged reply when the version is known.

@@ -33,17 +33,27 @@
   return kv::ui::ChannelReply();
 }
 
-kv::ui::ChannelReply clientUpdateInfo(const MetadataServices& services) {
+// Whether the caller accepts an answer without "os". Only a boolean true counts: the text "true"
+// is not converted, and arguments that are not a map leave the call strict.
+bool osIsOptional(const QVariant& arguments) {
+  const std::optional<QVariantMap> map = argumentMap(arguments);
+  if (!map) return false;
+  const QVariant value = map->value(QStringLiteral("osOptional"));
+  return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+kv::ui::ChannelReply clientUpdateInfo(const QVariant& arguments, const MetadataServices& services) {
   const PlatformFacts facts = services.platformFacts ? services.platformFacts() : currentPlatformFacts();
-  // The whole call fails, so a successful reply always carries "os".
-  if (!facts.os) return kv::ui::ChannelFailure::failed(QStringLiteral("version_unavailable"), QStringLiteral("Cannot read OS version"));
+  // The whole call fails unless the caller set "osOptional", so a successful reply lacks "os" only
+  // for a caller that asked for it.
+  if (!facts.os && !osIsOptional(arguments)) return kv::ui::ChannelFailure::failed(QStringLiteral("version_unavailable"), QStringLiteral("Cannot read OS version"));
   QVariantMap info;
   info.insert(QStringLiteral("platform"), facts.platform);
   info.insert(QStringLiteral("channel"), QStringLiteral("website"));
   info.insert(QStringLiteral("architecture"), facts.architecture);
   info.insert(QStringLiteral("version"), buildVersion());
   info.insert(QStringLiteral("build"), buildNumber());
-  info.insert(QStringLiteral("os"), QStringLiteral("%1.%2").arg(facts.os->major).arg(facts.os->minor));
+  if (facts.os) info.insert(QStringLiteral("os"), QStringLiteral("%1.%2").arg(facts.os->major).arg(facts.os->minor));
   return kv::ui::ChannelReply(QVariant(info));
 }
 
@@ -72,7 +82,7 @@
     if (services.openNotificationSettings) services.openNotificationSettings();
     return kv::ui::ChannelReply();
   }
-  if (method == QLatin1String("clientUpdateInfo")) return clientUpdateInfo(services);
+  if (method == QLatin1String("clientUpdateInfo")) return clientUpdateInfo(arguments, services);
   return kv::ui::ChannelFailure::missingMethod(method);
 }
 
